The registry fuzz target reboots the simulated machine with a list of pending deletions and renames, but afterwards checks only that the list is gone. A reboot that ignored a deletion, overwrote a target not marked for replacing, or lost a renamed file would pass. I want the target to check what the reboot leaves in C:\R: the exact outcome where the operations concern plain files, and otherwise at least that nothing new has appeared. Fuzzed bytes rarely spell valid paths, so the same input should also exercise meaningful operations. The input format must stay as it is.

The weak point is the end of CheckPending. Once the list has been appended to twice and every path stays on C:\R, it calls SimReboot, aborts if that returns 0, and aborts if PendingList still finds a list. That covers the bookkeeping of a reboot and leaves out its purpose. If SimReboot cleared the value and touched no file, each of these tests would still pass.

The tree is already prepared for something better. Each input starts with C:\R holding a, b and d\c, and each file's text is its own name. The two appended operations rename C:\R\a to C:\R\d\a with the replace mark and then delete C:\R\b. With an empty input list, the outcome is therefore fully known, yet nobody looks at it.

What a reboot should do is documented in platform/posix/reboot.h: operations run in order, a rename replaces its target only when marked so, and an operation that fails is skipped. That is enough to write a small model. FuzzSnapshot in the scratch header already returns a map from names to contents and mode, so I can use that map as the model's state and compare it directly with a snapshot taken afterwards.

I considered hard-coding the expected tree for the empty list only. That would be safe, but it would ignore the operations that the input contributes, and order and interaction are where a reboot is likely to go wrong. At the other extreme, a model of every path the list can hold would have to copy the simulation's rules for letter case, device names, trailing dots and directories. It would then test my guesses as much as the program.

So the model covers plain files and says when it cannot predict. PlainName accepts a path only when it begins with C:\R\ and each component is one small letter, which avoids device names and two spellings of one file. ModelOperation declines when an operation names an existing directory or renames a name to itself, because the header does not settle those cases. Everything else follows from the documented rules: a missing source or a missing target directory makes the operation fail, and a failed operation changes nothing.

ModelList needs similar care with the stored data. It reads strings in pairs up to the closing NUL and declines when a source is empty, when a string has no partner, or when the last pair swallows the closing NUL. It also requires the \??\ prefix on each path and takes a leading ! only on the second string of a pair. It works on twice, the data actually stored when the reboot happens, so it makes no assumption about how the first append tidied up the input's bytes.

For lists that the model declines there is still something true to check. Deleting and renaming create no file and change no contents, so every entry left in C:\R must match one that was there before, and no entry may be used twice. NothingNew does this with a multiset of the snapshot values. It allows losses, which a strange list may legitimately cause, but it catches a duplicated, truncated or invented file.

The second half of the problem is reach. A mutated list seldom contains several well-formed paths, so most inputs would exercise just the two fixed operations. CheckSchedule therefore reads the same list bytes a second way: each byte picks a source, a target and a kind of operation from kPlaces. The low three bits choose the source, the next three the target, and the top two select deletion, plain rename or replacing rename. No separator or new section is needed, so a saved corpus keeps its meaning for the existing checks.

Take the byte 0x41. It means an unmarked rename of C:\R\b to C:\R\a. Since a exists, the rename must fail, and the tree must keep a with text "a" and b with text "b". The byte 0x81 names the same files with the replace mark, so a must end up with text "b" and b must be gone. At present those bytes, placed after the 0x01, are merely a list that names nothing on C:\R, so StaysInR is false and CheckPending returns before any reboot.

An input with an empty list shows the other path. Today the machine reboots and the target is satisfied once the value has disappeared. With the model, the snapshot must contain /d, /d/a with text "a" and /d/c with text "c", and neither /a nor /b. An implementation that skipped the deletion would leave /b and abort.

The names in kPlaces are chosen so that the model can always answer. They cover the three files that exist, free names beside them, and f\a, whose directory never exists. None of them is a directory, and no operation can turn one into a directory, since only files are moved. CheckSchedule passes over a byte that would rename a name to itself. Should the model still decline there, that is a mistake in the target, and it aborts.

The second reboot needs a clean start. CheckPending can leave its list behind when a path lies outside C:\R, so CheckSchedule first calls FuzzForgetRebootOperations and then lays the tree out again. I am putting the two tree calls into LayR so that both starts are identical. It also needs a registry that works, so CheckPending now returns false when the input's store does not load, and the schedule is skipped in that case.

Cost matters in a fuzz target, because every append probably saves the whole store. I limit a schedule to 16 operations, which is plenty for chains such as moving a file, replacing it and deleting it. A list with no usable byte appends nothing, and then CheckSchedule does not reboot at all, because the header does not spell out what an absent list should return.

Seeds worth having are an empty list, one byte for each kind of operation, a chain that moves a file twice, and a list naming C:\R\d, which takes the weaker check. One assumption still has to be confirmed by running the target: a rename in the simulation should keep a file's mode, because the snapshot values include it. That is what a rename on a POSIX host does, so I expect it to hold.

@@ -7,7 +7,11 @@
 // The reboot list is stored, an operation appended twice (the second append
 // must find the list exactly as the first wrote it), and, when every path it
 // names stays on the machine's C:\R, the machine rebooted: the list is then
-// gone. Store, list and C:\R are made afresh for every input.
+// gone, and C:\R is as the operations leave it or, where they go beyond plain
+// files, holds nothing that was not there before. The bytes of the list then
+// pick operations on a few fixed names, whose outcome is always known. Store,
+// list and C:\R are made afresh for every input, the last two once more
+// before the picked operations.
 //
 //   fuzz_registry -artifact_prefix=/tmp/ $PWD/corpus $PWD/fuzz/registry_seeds
 #include "scratch.h"
@@ -22,6 +26,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +36,27 @@
 const char kWrittenName[] = "fuzz\x01written"; // the input's store cannot hold a 0x01
 const char kWrittenText[] = "written";
 const int kDepthMax = 64;
+const size_t kScheduleMax = 16; // operations picked by one input
+
+// What the picked operations name below C:\R: the files of kTree, free names
+// beside them, and a name whose directory does not exist. No directories.
+const char* const kPlaces[8] = {"a", "b", "d\\a", "d\\b", "d\\c", "e", "d\\e", "f\\a"};
 
 const FuzzEntry kTree[] = {
     {"R/", nullptr}, {"R/a", "a"}, {"R/b", "b"}, {"R/d/", nullptr}, {"R/d/c", "c"},
 };
+
+// What C:\R holds, as FuzzSnapshot gives it: "/d/c" to contents and mode.
+using Tree = std::map<std::string, std::string>;
+
+void LayR() {
+    FuzzRemoveTree(FuzzDriveC() + "/R");
+    FuzzLayTree(FuzzDriveC(), kTree, sizeof kTree / sizeof kTree[0]);
+}
+
+Tree TreeR() {
+    return FuzzSnapshot(FuzzDriveC() + "/R");
+}
 
 // The store file; its directory is made by the first registry call.
 const std::string& StoreFile() {
@@ -130,6 +152,78 @@
     if (first != second) abort();
 }
 
+// A directory's entry is its mode alone; no file of kTree is empty.
+bool IsDirectory(const Tree& tree, const std::string& name) {
+    auto found = tree.find(name);
+    return found != tree.end() && found->second[0] == '|';
+}
+
+// "/d/c" for "C:\R\d\c"; "" unless every part is one small letter, which is
+// never a device or a second spelling of another name.
+std::string PlainName(const std::string& path) {
+    if (path.compare(0, 5, "C:\\R\\") != 0 || path.size() % 2 != 0) return "";
+    std::string name;
+    for (size_t i = 4; i < path.size(); i += 2) {
+        if (path[i] != '\\' || path[i + 1] < 'a' || path[i + 1] > 'z') return "";
+        name.push_back('/');
+        name.push_back(path[i + 1]);
+    }
+    return name;
+}
+
+// The same for a path as the list writes it, after "\??\".
+std::string ListedName(const std::string& text) {
+    return text.compare(0, 4, "\\??\\") == 0 ? PlainName(text.substr(4)) : "";
+}
+
+// Carries one operation out on `tree` (`to` empty: delete); one that fails
+// changes nothing. False when the outcome is not predicted: the operation
+// names a directory, or renames a name to itself.
+bool ModelOperation(Tree* tree, const std::string& from, const std::string& to, bool replace) {
+    if (from == to || IsDirectory(*tree, from) || IsDirectory(*tree, to)) return false;
+    auto source = tree->find(from);
+    if (source == tree->end()) return true;
+    if (!to.empty()) {
+        std::string parent = to.substr(0, to.rfind('/'));
+        if (!parent.empty() && !IsDirectory(*tree, parent)) return true;
+        if (tree->count(to) && !replace) return true;
+        (*tree)[to] = source->second;
+    }
+    tree->erase(source);
+    return true;
+}
+
+// Carries the stored list out on `tree`; false when it is not made of whole
+// pairs and a closing NUL, or an operation's outcome is not predicted.
+bool ModelList(const std::string& data, Tree* tree) {
+    size_t at = 0, end = data.size() - 1;
+    while (at < end) {
+        std::string from = data.c_str() + at;
+        at += from.size() + 1;
+        if (at >= end) return false;
+        std::string to = data.c_str() + at;
+        at += to.size() + 1;
+        bool deletes = to.empty(), replace = to[0] == '!';
+        if (replace) to.erase(0, 1);
+        std::string source = ListedName(from), target = ListedName(to);
+        if (source.empty() || (target.empty() && !deletes)) return false;
+        if (!ModelOperation(tree, source, target, replace)) return false;
+    }
+    return at == end;
+}
+
+// Deletions and renames make nothing: each entry left was there before.
+bool NothingNew(const Tree& before, const Tree& after) {
+    std::multiset<std::string> had;
+    for (const auto& entry : before) had.insert(entry.second);
+    for (const auto& entry : after) {
+        auto found = had.find(entry.second);
+        if (found == had.end()) return false;
+        had.erase(found);
+    }
+    return true;
+}
+
 // Every string of the list, past "!" and "\??\", names something on C:\R.
 bool StaysInR(const std::string& data) {
     size_t start = 0;
@@ -168,12 +262,24 @@
     return found;
 }
 
-void CheckPending(const std::string& list) {
+// Reboots the machine: the list is gone and C:\R is as `expected`, or, when
+// that is null, holds nothing new.
+void CheckReboot(const Tree* expected) {
+    Tree before = TreeR();
+    if (!SimReboot()) abort();
+    std::string left;
+    if (PendingList(&left)) abort();
+    Tree after = TreeR();
+    if (expected ? after != *expected : !NothingNew(before, after)) abort();
+}
+
+// False when the store does not load, so that no list can be kept.
+bool CheckPending(const std::string& list) {
     // The key is opened afresh: the store was made anew.
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFuzzSessionManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return; // the store the input gave does not load
+        return false; // the store the input gave does not load
     LSTATUS stored = RegSetValueExA(key, kFuzzPendingValue, 0, REG_MULTI_SZ,
                                     (const BYTE*)list.data(), (DWORD)list.size());
     RegCloseKey(key);
@@ -189,10 +295,31 @@
     if (once.empty() || once.back() != '\0' ||
         twice != once.substr(0, once.size() - 1) + std::string("\\??\\C:\\R\\b\0\0\0", 13))
         abort();
-    if (!StaysInR(twice)) return;
-    if (!SimReboot()) abort();
-    std::string left;
-    if (PendingList(&left)) abort();
+    if (!StaysInR(twice)) return true;
+    Tree expected = TreeR();
+    CheckReboot(ModelList(twice, &expected) ? &expected : nullptr);
+    return true;
+}
+
+// Each byte picks an operation on kPlaces: the source in its low three bits,
+// the target in the next three, the kind in the top two.
+void CheckSchedule(const std::string& bytes) {
+    FuzzForgetRebootOperations();
+    LayR();
+    Tree expected = TreeR();
+    size_t appended = 0;
+    for (unsigned char c : bytes) {
+        if (appended == kScheduleMax) break;
+        std::string from = std::string("C:\\R\\") + kPlaces[c & 7];
+        std::string to = std::string("C:\\R\\") + kPlaces[(c >> 3) & 7];
+        int kind = c >> 6; // 0 deletes, 1 renames, 2 and 3 rename replacing
+        if (kind && from == to) continue;
+        if (SimPendingAppend(from.c_str(), kind ? to.c_str() : nullptr, kind > 1) != 0) abort();
+        if (!ModelOperation(&expected, PlainName(from), kind ? PlainName(to) : "", kind > 1))
+            abort();
+        ++appended;
+    }
+    if (appended) CheckReboot(&expected);
 }
 
 } // namespace
@@ -201,10 +328,9 @@
     const uint8_t* split = size ? (const uint8_t*)memchr(data, 0x01, size) : nullptr;
     std::string store(size ? (const char*)data : "", split ? (size_t)(split - data) : size);
     std::string list = split ? std::string((const char*)split + 1, size - store.size() - 1) : "";
-    FuzzRemoveTree(FuzzDriveC() + "/R");
-    FuzzLayTree(FuzzDriveC(), kTree, sizeof kTree / sizeof kTree[0]);
+    LayR();
     FuzzWriteHostFile(StoreFile(), store.data(), store.size());
     CheckStore(store);
-    CheckPending(list);
+    if (CheckPending(list)) CheckSchedule(list);
     return 0;
 }
